The pixel checks in the drawing tests are hard to read. The yellow-mark test samples near a cell's top left corner through something called `centre`, and the grid-line test repeats the same image-to-colour conversion and coordinate arithmetic in every assertion. Reading a colour should be expressed once and named for what it samples, with the sampled pixels and expected colours unchanged, so that a failing check is easy to understand.

The drawing checks read pixels in two ways. The helper `pixel` grabs a widget, converts the grab to an image and wraps one pixel in a `QColor`. The yellow-mark test calls it with a point from a local lambda. The grid-line test already holds a `QImage`, so it cannot use `pixel` without a new grab for each check, and it writes `QColor(image.pixel(...))` out five times instead. The lambda's name is also wrong: `centre` returns `cell_rect(column, 2).topLeft() + QPoint(2, 2)`, which is just inside the top left corner. Anyone debugging a colour mismatch would look at the wrong part of the cell.

The cause is that `pixel` combines two jobs, rendering the widget and reading a colour. I separate them. `colour_at` takes an image and a point, and `cell_fill` grabs the grid and reads the fill of one cell through `colour_at`. The corner offset moves into `cell_fill`, with a comment that says where it samples, so the misleading name goes away. Nothing in the yellow-mark test needs `pixel` after that, so `cell_fill` takes its place rather than standing beside it.

I considered having the grid-line test call `pixel` everywhere, which would need no new helper. That would render the grid again for each assertion, while the test now compares all its points in one picture, and I want to keep that. I also considered `cell_colour`, which `OutcomeGrid` offers, but it reports the colour the grid intends to use. These tests are about what is actually painted, so they should keep reading pixels.

The sampled points must not move. For a cell whose rectangle starts at (40, 23), the lambda gives (42, 25), and `cell_fill` reads the same (42, 25). In the grid-line loop, a rectangle with right edge 100 and vertical centre 33 is checked today at x = 101, 102 and 100, all at y = 33. With `edge` set to (100, 33), the three checks read `edge + QPoint(1, 0)`, `edge + QPoint(2, 0)` and `edge`, which are the same pixels in the same order. The first must still be black and the other two must not be. The corner checks still read `topLeft()` and `bottomRight()` of the marked cell and expect green.

The moment of each grab matters in the yellow-mark test, because the yellow cell is compared before and after `choose_method(h, 1)`. `cell_fill` therefore has to grab on every call and must not reuse an earlier image, otherwise the later check for full yellow would see the dimmed colour. The loop still streams `row` into each failure message, so a broken line can be traced to its row. No new test is needed: the existing assertions already pin the colours down, and each of them remains with the same expected value.

@@ -52,7 +52,13 @@
     for (int e = 3; e <= 8; ++e) h.click_cell(3, e);
 }
 
-QColor pixel(QWidget* widget, QPoint at) { return QColor(widget->grab().toImage().pixel(at)); }
+QColor colour_at(const QImage& image, QPoint at) { return QColor(image.pixel(at)); }
+
+// The fill of a grid cell as it is drawn now, read two pixels inside its top left corner.
+QColor cell_fill(OutcomeGrid* grid, int column, int row) {
+    const QPoint inside = grid->cell_rect(column, row).topLeft() + QPoint(2, 2);
+    return colour_at(grid->grab().toImage(), inside);
+}
 
 // 1. A coupon over the marks covers every variant, as its single bets do.
 TEST(FirstEvening, ACouponPackageCoversWhatItsSingleBetsCover) {
@@ -174,13 +180,12 @@
     EXPECT_EQ(h.window->session().events.cell(2, 5).yellow_mark, 0);
 
     OutcomeGrid* grid = h.grid();
-    const auto centre = [&](int column) { return grid->cell_rect(column, 2).topLeft() + QPoint(2, 2); };
-    const QColor plain = pixel(grid, centre(5));
-    const QColor dimmed = pixel(grid, centre(3));
+    const QColor plain = cell_fill(grid, 5, 2);
+    const QColor dimmed = cell_fill(grid, 3, 2);
     EXPECT_EQ(plain, QColor(0, 255, 0));
     EXPECT_NE(dimmed, plain);
     choose_method(h, 1);
-    EXPECT_EQ(pixel(grid, centre(3)), QColor(255, 255, 0));
+    EXPECT_EQ(cell_fill(grid, 3, 2), QColor(255, 255, 0));
     EXPECT_TRUE(grid->cell_hint(3, 2).contains("любой нажатой клавишей"));
     EXPECT_TRUE(label(h, "grid_legend").contains("котировки / пул, %"));
 }
@@ -225,14 +230,16 @@
     const QImage image = grid->grab().toImage();
     const QRect marked = grid->cell_rect(3, 2);
     // The mark fills the cell to its lines, so the figures stand on one colour.
-    EXPECT_EQ(QColor(image.pixel(marked.topLeft())), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(image.pixel(marked.bottomRight())), QColor(0, 255, 0));
+    EXPECT_EQ(colour_at(image, marked.topLeft()), QColor(0, 255, 0));
+    EXPECT_EQ(colour_at(image, marked.bottomRight()), QColor(0, 255, 0));
     // The line right of every cell is one black pixel, marked or not.
+    const QColor black(Qt::black);
     for (const int row : {1, 2, 3}) {
         const QRect r = grid->cell_rect(3, row);
-        EXPECT_EQ(QColor(image.pixel(r.right() + 1, r.center().y())), QColor(Qt::black)) << row;
-        EXPECT_NE(QColor(image.pixel(r.right() + 2, r.center().y())), QColor(Qt::black)) << row;
-        EXPECT_NE(QColor(image.pixel(r.right(), r.center().y())), QColor(Qt::black)) << row;
+        const QPoint edge(r.right(), r.center().y());  // the cell's last pixel before the line
+        EXPECT_EQ(colour_at(image, edge + QPoint(1, 0)), black) << row;
+        EXPECT_NE(colour_at(image, edge + QPoint(2, 0)), black) << row;
+        EXPECT_NE(colour_at(image, edge), black) << row;
     }
     EXPECT_EQ(grid->cell_hint(1, 1).section('\n', 0, 0), "1:0: котировки 12.5%, пул 13.5%; котировки / пул = 0.9259");
     EXPECT_EQ(chance_percent(9.168e-08), "0.000009168");
